When a user saves under a bare name, the file dialog adds the default extension only after Qt has asked about overwriting, so "report" can silently stand for an existing "report.qx". The save dialog should ask about the complete name and return to the dialog on refusal, or when that name is a folder. A bare name should get the chosen file type's extension where the request has a default one, and the dialog should open on a type that fits that default. When the initial folder is missing, open and save dialogs should start in its nearest existing parent.

The core hands over a request with a title, a filter, a default extension, an initial folder and an initial name, and it gets back a path and a filter index. In the present code the save branch calls `QFileDialog::getSaveFileName` without options, so Qt asks its overwrite question about the name that the user typed. Only after that call returns does the lambda look at the suffix and append `request.defaultExt`. The question and the result can therefore concern two different files.

Take a request with `defaultExt` "qx", a folder `/home` that already holds `report.qx`, and a user who types `report`. Qt checks `/home/report`, finds nothing and asks nothing. The present lines then turn the path into `/home/report.qx` and store it in `result.path`. The caller probably writes to that path at once, and the old file is lost without a question. The reverse also happens: if a file called `report` exists, the user is asked about a file that the save does not touch.

The extension itself is also chosen too simply. Suppose the filters are "Project (*.qx)" and "Template (*.qxt)", the default is "qx", and the user picks the second filter and types `report`. The present lines give `report.qx`, because they look only at `defaultExt` and never at `selected`. The result then reports the second filter next to a path with the first filter's extension, which is contradictory for the caller.

The root of the first problem is the order of the steps, so the fix is to settle the complete name first and ask afterwards. `AskSavePath` calls the same static Qt function with `QFileDialog::DontConfirmOverwrite`, completes the name, and only then lets `ConfirmSavePath` decide. With the first example it asks about `report.qx`, and Yes returns `/home/report.qx`. No brings the dialog back with `report` preselected and the filter that the user had chosen, since `selected` is passed in as well as out.

An obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, which lets Qt add the extension itself. I prefer not to rely on it, because a native dialog may do its own overwrite check on the typed text, and then the same gap would probably remain there. Asking the question in our own code gives one order of steps. What still has to be checked is that each native dialog in use respects the option; one that does not would ask an extra question, but it would not skip ours.

The question must not make replacing the easy answer. `ConfirmSavePath` therefore builds its own box with No as the default button instead of going through `MessageBox`, whose flags have no way to name a default button. The wording goes through `QFileDialog::tr` with the text that Qt's own dialog uses, so a loaded Qt translation should apply to it. The box uses plain text format, because a file name may contain characters that look like markup.

A completed name can also belong to a folder. If `/home/report.qx` is a directory and the user types `report`, Qt sees no conflict and the present code returns the directory's path as a file to write. Offering to replace it would be wrong, so the new code says that it is a folder and goes back to the dialog. The loop restarts from the typed name, not from the completed one, because Qt would otherwise open the inside of that folder.

For the extension I read the patterns from the parentheses of the chosen filter, since that is the string Qt reports in `selected` and the place where Qt itself looks for patterns. `SaveExtension` keeps the default when the filter lists it, so "Web page (*.htm *.html)" with default "html" still gives "html". It also keeps the default when the filter has no fixed extension, as with "*.*". Otherwise it takes the first extension of the filter, so the template example now gives `report.qxt`.

This rule needs care when the user never touches the filter. If the default is "qxt" and the first filter is "Project (*.qx)", today's untouched dialog gives `report.qxt`, and the new rule alone would turn that into `report.qx`. `InitialSaveFilter` avoids this by starting on the first filter under which a bare name gets the default extension. With an "All files (*.*)" filter in front, that is still the first one, so such a request opens as it does now. When the default belongs to a later filter, the caller can now see that filter's index for an untouched dialog, and that index matches the path.

If no filter fits the default, the dialog starts on the first filter as before, and a bare name takes that filter's extension. I accept this difference, because the name then agrees with the type on the screen. A request with an empty `defaultExt` still gets its name back exactly as typed, and a name such as `report.old` that already has a suffix is left alone too.

The starting folder has a related weakness. The present code passes `request.initialFolder` on unchecked, and Qt treats the last part of a path that does not exist as a file name. With `/home/gone` deleted and no initial name, the dialog opens in `/home` and proposes `gone` as the name. With the new lines `NearestExistingFolder` shortens the path to `/home`, so nothing is proposed. An initial name is then appended to the shortened folder by the unchanged lines that follow.

That walk upwards has to end for every input. `QFileInfo::path()` returns a shorter path, or the same one at a root or at ".", and in the second case the function gives an empty string, which leaves the choice to Qt. I test for existence and not for a directory, so a caller that passes an existing file there gets the same start as today. The open dialog shares this step, and its call to `getOpenFileName` otherwise stays as it is.

The request also carries an `overwritePrompt` flag that defaults to false. The present save dialog asks regardless of it, and I keep that. Letting the default value switch the question off would take protection away from a caller that simply never set the flag, which is the opposite of the purpose here.

Tests should drive the save dialog with `report` typed and `report.qx` present, and check that No leads back to the dialog and Yes returns the completed path. Further cases are a folder named `report.qx`, the second filter giving `report.qxt`, a default that belongs to the second filter, and `report.old` staying unchanged. For the start, a deleted initial folder should open its parent with an empty name field. Cancelling after a refused question should still return false and leave the result untouched, because the empty path reaches the existing early return.

@@ -4,6 +4,8 @@
  * while the asking thread is blocked, which is why its lambdas may write to the caller's locals.
  * Wait boxes and timers give no answer, so from a worker they are queued and may take effect after
  * the call returns. Queued lambdas therefore capture by value.
+ * A save dialog settles the complete file name, extension included, before it asks whether an
+ * existing file may be replaced.
  */
 #include "app/QXQtUiPrompts.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 
@@ -179,6 +182,121 @@
     return type;
 }
 
+namespace {
+
+// The extensions a Qt filter names in its parentheses: "Web page (*.htm *.html)" gives "htm" and
+// "html". Patterns without one fixed extension, such as "*.*" or "*", give nothing.
+QStringList FilterExtensions(const QString& filter)
+{
+    QStringList extensions;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    QString inner = filter.mid(open + 1, close - open - 1);
+    inner.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while filter is chosen. The default stands when the
+// filter lists it or names no extension at all; otherwise the filter's first one is taken.
+QString SaveExtension(const QString& filter, const QString& defaultExt)
+{
+    const QStringList extensions = FilterExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.first();
+}
+
+// The filter a save dialog starts on: the first one under which a bare name gets the default
+// extension. Empty, which Qt takes as the first filter, when none fits or there is no default.
+QString InitialSaveFilter(const QStringList& filters, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return QString();
+    for (const QString& filter : filters)
+        if (SaveExtension(filter, defaultExt) == defaultExt)
+            return filter;
+    return QString();
+}
+
+// Qt takes the last part of a path that does not exist for a file name, so a missing folder would
+// be proposed as the name. "/home/gone" becomes "/home" here; an existing path comes back as it
+// is, and empty means that Qt chooses the folder.
+QString NearestExistingFolder(QString dir)
+{
+    while (!dir.isEmpty() && !QFileInfo::exists(dir)) {
+        const QString parent = QFileInfo(dir).path();
+        // A root or "." is its own parent; without this the loop would not end.
+        dir = parent == dir ? QString() : parent;
+    }
+    return dir;
+}
+
+// True when path may be written: nothing has that name, or the user agrees to replace the file.
+// A folder cannot be replaced by a file, so it is only reported.
+bool ConfirmSavePath(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setIcon(QMessageBox::Warning);
+    // File names may hold characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    if (info.isDir()) {
+        box.setText(QStringLiteral("%1 is a folder.\nPlease choose another file name.")
+                        .arg(info.fileName()));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    // The text of Qt's own question, so that Qt's translation of it applies.
+    box.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                    .arg(info.fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the save dialog until the user gives a name that may be written; empty on Cancel. Qt's
+// overwrite question is switched off because it concerns the name as typed, while the file that
+// gets written is the one with the extension.
+QString AskSavePath(QWidget* parent, const QString& title, QString start,
+                    const QStringList& filters, const QString& defaultExt, QString& selected)
+{
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start,
+                                                           filters.join(";;"), &selected,
+                                                           QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return QString();
+        // Adds an extension only to a name without one: with "qx", "report" becomes "report.qx"
+        // and "report.old" stays.
+        QString path = typed;
+        if (!defaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty())
+            path += QStringLiteral(".") + SaveExtension(selected, defaultExt);
+        if (ConfirmSavePath(parent, title, path))
+            return path;
+        // Back to the name as typed: the completed one may be a folder, which Qt would enter.
+        start = typed;
+    }
+}
+
+} // namespace
+
 bool QXQtUiPrompts::FileDialog(const QXFileDialogRequest& request, QXFileDialogResult& result)
 {
     if (!Interactive())
@@ -195,26 +313,25 @@
         for (int i = 0; i + 1 < parts.size(); i += 2)
             if (!parts[i].trimmed().isEmpty())
                 filters << parts[i].trimmed();
-        QString dir = QString::fromStdString(request.initialFolder);
+        QString dir = NearestExistingFolder(QString::fromStdString(request.initialFolder));
         // Qt preselects a file name given at the end of the folder: "/home" and "x.a" become
         // "/home/x.a", while an empty folder leaves just "x.a".
         if (!request.initialName.empty())
             dir += (dir.isEmpty() || dir.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
                    QString::fromStdString(request.initialName);
-        QString selected;
+        const QString defaultExt = QString::fromStdString(request.defaultExt);
+        // Goes in as the filter to start on and comes back as the one chosen; an open dialog
+        // starts on its first filter.
+        QString selected = request.save ? InitialSaveFilter(filters, defaultExt) : QString();
         QWidget* parent = GetApp()->GetMainFrameWindow();
         QString title = QString::fromStdString(request.title);
         QString path = request.save
-                           ? QFileDialog::getSaveFileName(parent, title, dir, filters.join(";;"),
-                                                          &selected)
+                           ? AskSavePath(parent, title, dir, filters, defaultExt, selected)
                            : QFileDialog::getOpenFileName(parent, title, dir, filters.join(";;"),
                                                           &selected);
         if (path.isEmpty())
             return;
-        // Adds the extension only to a name without one: with "qx", "report" becomes "report.qx"
-        // and "report.old" stays.
-        if (request.save && !request.defaultExt.empty() && QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".") + QString::fromStdString(request.defaultExt);
+        // A save path is complete here, and the user has agreed to replace a file of that name.
         result.path = path.toStdString();
         // The index counts from 1. If Qt reports no listed filter, indexOf gives -1, the sum is 0
         // and the maximum lifts it to 1.
